The window loop is meant to run at 60 frames per second at most, but the pause after each frame is cut down to whole milliseconds and the lost fraction is never made up. Quick frames can therefore run at around 62 per second. When a pause lasts longer than requested, the rate drops below 60 instead, and that error is never made up either. Hold the window to an average of 60 when frames finish early, whatever the rounding or small sleep errors. A frame that is itself too slow must still not be followed by shortened ones.

The loop in `RunWindow` measures each frame on its own. It takes `frameStart`, runs `core.Frame` and `window.Present`, sleeps for what is left of `frameTicks`, and then reads the counter again to start the next measurement. The delay is an integer division to milliseconds, so it always rounds down. Because `frameStart` is read again after the sleep, whatever the sleep got wrong is forgotten, and the same error can recur in every frame.

The size of the error follows from the example in the existing comment. At 1,000,000,000 ticks a second, `frameTicks` is 16,666,666. If drawing takes 10,000,000 ticks, 6,666,666 remain and the delay is 6 ms. If the sleep lasts exactly that long, every frame takes 16 ms, which is 62.5 frames per second. That is above the limit of 60 that `AppHost.h` promises. If each sleep lasts 1 ms too long, the same frame takes 17 ms and the rate is about 58.8. So the present rate depends on the rounding and on the system's timer.

I want to measure against a schedule instead of against the last wake-up. A small `FramePacer` remembers a start point and how many frames have passed since, and each frame is due at `start_ + frames_ * frequency_ / kFramesPerSecond`. The sleep still rounds down to whole milliseconds, but the next due time does not depend on when the sleep ended, so the next delay absorbs the difference.

With the same 10 ms of drawing and exact sleeps, the first frame is due at 16,666,666 ticks and the loop wakes at 16,000,000. The second frame finishes drawing at 26,000,000 and is due at 33,333,333, so it sleeps 7 ms and wakes at 33,000,000. The third finishes at 43,000,000, is due at 50,000,000, and wakes exactly then. Three frames take 50 ms, which is 60 per second, where the present code takes 48 ms. With sleeps that run 1 ms over, the wake-ups fall at 17, 34 and 51 ms, so the error stays at or below 1 ms instead of growing.

The obvious alternative is to keep the measurement per frame and busy-wait through the last fraction of a millisecond. That would hit each due time more closely, but it would occupy a processor core for part of every frame, and an overlong sleep would still be lost. Rounding the delay up would respect the limit, but it would settle below 60. Carrying the error forward costs nothing extra per frame and corrects errors in both directions.

The existing rule that a slow frame is not made up for has to survive, and a plain schedule would break it, because after a long stall many due times would already have passed. I therefore check the clock before sleeping. If `now` has reached `due`, the frame itself ran late, so the schedule restarts at `now` with `frames_` at zero. A first frame that takes 20 ms restarts the schedule there, and the next one is due a full sixtieth of a second later. Only an error left by a sleep is carried over. The same check keeps the unsigned subtraction `due - now` from wrapping around.

Multiplying before dividing also matters when the counter is coarse. At 1,000 ticks a second, `frequency / 60` is 16, which would make every frame too short, while the new expression gives due times of 16, 33 and 50. The product does not overflow in practice: at 1,000,000,000 ticks a second it takes more than nine years of uninterrupted frames to exceed 64 bits.

Vsync deserves a thought. On a display slightly slower than 60 Hz, frames arrive after their due time, so the schedule keeps restarting and the display sets the pace. On one slightly faster than 60 Hz, the present code finds less than a millisecond left and does not hold the loop back. The new code lets that lead build up until it sleeps, so a refresh is occasionally skipped. I accept this, because the documented promise is 60 at most. The pacer is created after `core.Build`, so the time spent building the screen does not count against the first frame.

The rate now has one name, and the second `core.Frame` call in `Screenshot` uses it too; `1.0 / kFramesPerSecond` is the same double as `1.0 / 60.0`, so that frame advances by the same time. The pacer reads SDL's clock directly, so a unit test cannot drive it without real time passing. What is worth checking in a running window is the average over several seconds with vsync off: it should stay at 60 with light drawing, and a deliberate stall should be followed by frames of normal length.

@@ -3,6 +3,8 @@
  * was given. Both paths start SDL, create something to render to, construct an AppCore on its
  * renderer and build the screen, stopping with a failure result at the first step that is not Ok.
  * The core is declared last, so it is destroyed before the renderer it borrows and before SDL.
+ * The window's loop is paced against a schedule of due times, so that rounded or inexact sleeps do
+ * not shift its rate.
  */
 #include "app/AppHost.h"
 
@@ -18,6 +20,42 @@
 namespace orv {
 
 using platform::Log;
+
+namespace {
+
+// The most frames a window shows in a second; a screenshot's second frame lasts as long as one.
+constexpr int kFramesPerSecond = 60;
+
+// Holds a loop that calls Wait once a frame to kFramesPerSecond. Frames are due at fixed distances
+// from start_, so what one sleep gets wrong, in either direction, the next one corrects.
+class FramePacer {
+public:
+    FramePacer() : frequency_(SDL_GetPerformanceFrequency()), start_(SDL_GetPerformanceCounter()) {}
+
+    // Sleeps until the current frame's time is up, in whole milliseconds, rounded down.
+    void Wait() {
+        ++frames_;
+        // Multiplied before dividing, so the fraction of a tick is not lost in every frame: at
+        // 1,000 ticks a second frames are due at 16, 33 and 50.
+        const Uint64 due = start_ + frames_ * frequency_ / kFramesPerSecond;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due) {
+            // Restarting the schedule here means a slow frame is not made up for by shorter ones
+            // later.
+            start_ = now;
+            frames_ = 0;
+            return;
+        }
+        SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency_));
+    }
+
+private:
+    Uint64 frequency_;
+    Uint64 start_;
+    Uint64 frames_ = 0;  // since start_
+};
+
+}  // namespace
 
 int AppHost::Run(const CommandLine& options, const SceneFactory& factory) {
     if (!options.screenshot.empty()) {
@@ -39,7 +77,7 @@
     core.Build(factory);
     // Two frames: content-sized elements settle in the first.
     core.Frame(0.0);
-    core.Frame(1.0 / 60.0);
+    core.Frame(1.0 / kFramesPerSecond);
     platform::ui::Bitmap pixels = core.Renderer().ReadPixels();
     // An empty read-back counts as failure as much as a failed write; Run turns either into exit
     // code 1.
@@ -56,23 +94,13 @@
     AppCore core(window.Renderer(), false);
     if (!core.Ok()) return 1;
     core.Build(factory);
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const Uint64 frameTicks = frequency / 60;
-    Uint64 frameStart = SDL_GetPerformanceCounter();
+    // Created after the build, so the time that takes does not count against the first frame.
+    FramePacer pacer;
     while (window.PumpEvents(core.Stage())) {
         core.Frame(std::nullopt);
         window.Present();
-        // Cap at 60 frames per second also when vsync is off or faster.
-        Uint64 now = SDL_GetPerformanceCounter();
-        // Sleeps for the rest of the frame in whole milliseconds, rounded down. At 1,000,000,000
-        // ticks a second a frame is 16,666,666 ticks; after 10,000,000 of them, 6,666,666 remain,
-        // giving a delay of 6 ms.
-        if (now - frameStart < frameTicks) {
-            SDL_Delay(static_cast<Uint32>((frameTicks - (now - frameStart)) * 1000 / frequency));
-        }
-        // Restarting the count after the sleep means a slow frame is not made up for by shorter
-        // ones later.
-        frameStart = SDL_GetPerformanceCounter();
+        // Caps the rate also when vsync is off or faster.
+        pacer.Wait();
     }
     return 0;
 }
